When a program disables or hides the control that has the keyboard focus, or a container around it, and then enables or shows it again, the focus does not come back. The form still counts that control as active, yet the user's typing goes elsewhere or nowhere until they click or press Tab.

Please return the focus to the form's active control once it is visible and enabled again. Leave the focus alone if the form has since made another control active, or if the focus is in another window. Showing a form itself should work as it does today.

Changed mirrors the control's state onto the widget. In the Enabled case it calls activate() when the control is enabled and deactivate() otherwise, and the Visible case hides the widget in the same manner. FLTK does more than change a flag here: when it deactivates or hides a widget that contains Fl::focus(), it also takes the focus from it. Activating or showing the widget later does not restore the focus, and nothing around the Update call does so either.

The framework has its own notion of focus, TForm::ActiveControl(). The backend reports focus moves through ReportFocus, which only compares the current focus with the last one it recorded. If a handler disables and re-enables a field before the next report, the active control is probably still that field, although this depends on how the setters treat it and should be checked. The form and the toolkit then disagree: the form names the field, while Fl::focus() is null or some other widget that FLTK picked in the window.

I want to settle that disagreement in favour of the form, at the moment the control becomes usable again. The alternative is to remember in ControlPeer that the widget had the focus when it was disabled. That needs a new member in the class, and the flag would go stale if the program called SetFocus on another control in the meantime. ActiveControl() already records which control should have the focus, so I ask the form instead of keeping a second record.

The change may come from the active control itself or from a container around it, so GiveFocusBack tests whether the active control is the changed control or lies below it. IsWithin does this by walking up Parent(). CanFocus() then requires the active control and its parents up to the form to be visible and enabled. This also covers the opposite direction: when Changed runs because the control was just disabled or hidden, CanFocus() is false and nothing happens. I therefore need no separate test for on and off at the call.

Two cases must be left alone. A control without a parent is a form, and the form's peer already gives the focus to the active control with take_focus(), so I return early there. If the focus is in another top-level window, such as a message box, taking it back would pull the user out of that window, so I compare top_window() of both widgets. When the focus is already inside the active control's widget, which includes an inner input widget, contains() ends the call before take_focus() can disturb it.

The call belongs after Update(what), because a subclass may still have to activate its inner widgets there, and those are probably what accepts the focus. It also comes before the redraws that follow, so the newly focused widget is painted along with the rest of the change. If the same widget loses and regains the focus between two calls of ReportFocus, its comparison finds no difference, so the framework hears of no move.

Take an edit that is the active control of its form, in a handler that calls SetEnabled(false), saves, and calls SetEnabled(true). At present Fl::focus() is null or another widget after the second call, and the next key does not reach the edit. With the change, the edit passes IsWithin and CanFocus(), and take_focus() makes it the focus again. If the edit lies in a panel and both are disabled, enabling the edit first does nothing, because CanFocus() is still false. Enabling the panel then finds the edit below it and focuses it.

A test should pin down both of those sequences, and the same with hiding and showing. It should also call SetFocus on a second control while the first is disabled and check that enabling the first leaves the focus on the second. One timing case deserves a check: if the user's click has moved the toolkit focus but ReportFocus has not yet run, ActiveControl() is still the old control, and re-enabling that control in the same handler would return the focus to it.

@@ -4,8 +4,9 @@
  * window, and mirrors the control's visibility, enabled state and hint. Changed applies each later
  * change, lets the subclass react in Update, then redraws and flushes. FocusedControl walks up
  * from the focused widget through the map to find its control, and ReportFocus tells the framework
- * each time that focus moves. RouteMouse turns presses and releases into framework mouse calls,
- * with coordinates local to the control.
+ * each time that focus moves. GiveFocusBack returns the focus to the form's active control when
+ * that control is shown or enabled again. RouteMouse turns presses and releases into framework
+ * mouse calls, with coordinates local to the control.
  */
 #include "peer.h"
 
@@ -71,6 +72,38 @@
     reported = focus;
     if (TWinControl* control = FocusedControl()) Input::FocusMoved(*control);
 }
+
+namespace {
+
+// Whether the control is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const TControl& control, const TControl& ancestor) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (c == &ancestor) return true;
+    }
+    return false;
+}
+
+// Called when `control` was shown, hidden, enabled or disabled. If that made the form's active
+// control usable again, the keyboard focus returns to it.
+void GiveFocusBack(TControl& control) {
+    // A form gives its active control the focus itself.
+    if (control.Parent() == nullptr) return;
+    const TForm* form = control.ParentForm();
+    const TWinControl* active = form != nullptr ? form->ActiveControl() : nullptr;
+    if (active == nullptr || !IsWithin(*active, control)) return;
+    // False also when the change just hid or disabled the control.
+    if (!active->CanFocus()) return;
+    const ControlPeer* peer = PeerOf(*active);
+    if (peer == nullptr) return;
+    Fl_Widget& widget = peer->Widget();
+    if (const Fl_Widget* focus = Fl::focus()) {
+        // The focus may be on an inner widget already, and another window keeps what it has.
+        if (widget.contains(focus) || focus->top_window() != widget.top_window()) return;
+    }
+    widget.take_focus();
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(TControl& control, Fl_Widget* widget) : control_(control), widget_(widget) {
     PeersByWidget()[widget_] = this;
@@ -144,6 +177,8 @@
             widget_->hide();
         break;
     case Change::Enabled:
+        // The toolkit takes the focus from a widget that it deactivates or hides, and does not
+        // return it later; GiveFocusBack does that below.
         if (control_.Enabled())
             widget_->activate();
         else
@@ -157,6 +192,8 @@
     }
     // Runs after the common handling, so the subclass sees the new bounds, visibility and state.
     Update(what);
+    // After Update, because a subclass may have inner widgets to activate before they take focus.
+    if (what == Change::Visible || what == Change::Enabled) GiveFocusBack(control_);
     // What the widget uncovers or leaves belongs to the parent's drawing.
     if (what == Change::Bounds || what == Change::Visible) {
         if (Fl_Group* parent = widget_->parent()) parent->redraw();
